A sandbox file can only set outcomes for operations it names one by one. To simulate Facebook being entirely unreachable, a test or developer has to list all seven operations. Any that is forgotten, or added later, quietly succeeds.

Let a sandbox give one outcome for every operation it does not name, through a "*" entry in "outcomes". Also accept a plain string, as in "outcomes": "fail", as the short form for all operations. An operation's own entry still wins, and sandboxes that use neither form must behave as they do today.

The outcome of an operation is decided in two steps. fromValue() copies the string members of "outcomes" into the outcomes map through parseOutcome(), and outcomeOf() looks up the operation's name there. When the name is absent, the answer is always Outcome::Succeed. The file being read therefore has no influence on operations it leaves out, and that fixed answer is the gap.

The gap matters most for the scenario a local stand-in should make easy, which is the whole service being down. SocialKit asks for seven names: login, logout, friends, requests, gift, invite and wall. A sandbox that wants all of them to fail must spell out all seven, and a misspelt name produces a success instead of a failure. merge() makes this more likely to bite, because an override's "outcomes" replaces the whole member of the base tree, so the override cannot rely on anything the shared file lists.

I want the fallback to live in the data, under the key "*". The map already goes from string to Outcome, so the fallback fits in it without a new struct member, and the struct is declared in the header, which I want to leave alone. Expanding "*" into the seven names while reading would also work, but this file would then have to know SocialKit's list of operations and follow it whenever it grows. A second lookup in outcomeOf() avoids that: it tries the operation first, then "*", and only then answers Succeed.

The plain string form is worth having because the override is typically a tiny piece of JSON. It has one natural meaning, the same as a dictionary holding only "*", so it can be stored exactly that way and outcomeOf() needs no second case. Today a string in that position is ignored, since dictionaryItems() is empty for anything that is not a dictionary. With two accepted forms the reading deserves a small helper, readOutcomes(), beside the other readers, and fromValue() just assigns its result. An array such as [1] still gives an empty map, so login still succeeds for it.

Take {"outcomes": {"*": "fail", "login": "ok"}}. Under the present lines the map holds both keys, but "*" is never looked up for a real operation, so outcomeOf("gift") gives Succeed. Under the new lines outcomeOf("gift") gives Fail, while outcomeOf("login") still gives Succeed because its own entry is found first. Likewise {"outcomes": "timeout"} gives Succeed for "wall" today and TimeOut afterwards.

Two edge cases follow from the lenient reading. An entry that is not a string, such as "login": 5, is skipped, so login then takes the "*" outcome if there is one and succeeds otherwise. An unknown word still goes through parseOutcome() and reads as Succeed, and this counts as an explicit entry: "login": "oops" beside "*": "fail" lets login succeed. I keep that, because changing what unknown words mean would alter existing sandboxes.

merge() keeps its behaviour, since replacing top-level members whole is what its callers get today. Its comment needs care, though. It says the other operations succeed after an override of {"login": "fail"}, which remains true, but only because the base's "*" is discarded along with the rest. The comment should say so, and say that an override wanting a different fallback must supply its own "*". The comment at the top of the file should mention the fallback too. The format description in the header is probably worth a matching line later.

Tests should pin down that "*" answers for an unnamed operation, that a named entry beats it in both directions, and that the string form reaches several operations. They should also check that a non-string entry falls back to "*", and that a sandbox without either form still succeeds for unnamed operations. One more case belongs to merging: a base with "*": "fail" under an override of {"login": "cancel"} must give Cancel for login and Succeed for friends, which guards the whole-member replacement. How SocialKit ends a timed-out operation other than login still has to be checked before a test relies on it.

@@ -2,7 +2,8 @@
  * Turns parsed JSON into the sandbox that SocialKit answers from. merge() lays the override over
  * the shared tree, fromValue() builds a fresh SocialSandbox from the result, and outcomeOf() is
  * asked when an operation starts. Reading is lenient: a member of the wrong type leaves its
- * default in place, and friends and requests without an id are dropped.
+ * default in place, and friends and requests without an id are dropped. An operation without an
+ * outcome of its own takes the one given for "*", and succeeds when there is none.
  */
 #include "engine/social/SocialSandbox.h"
 
@@ -62,10 +63,32 @@
     return r;
 }
 
+// The key in "outcomes" that answers for the operations without an entry of their own.
+constexpr const char* kAnyOperation = "*";
+
+// Reads "outcomes" in either of its forms: a dictionary by operation name, which may hold "*", or
+// a single string for all operations, so "fail" means the same as {"*": "fail"}.
+std::map<std::string, Outcome> readOutcomes(const Value& v) {
+    std::map<std::string, Outcome> outcomes;
+    if (v.isString()) {
+        outcomes[kAnyOperation] = SocialSandbox::parseOutcome(v.stringRef());
+        return outcomes;
+    }
+    // An entry that is not a string is skipped; its operation then falls back to "*" as if it
+    // were not named at all.
+    for (const auto& entry : v.dictionaryItems()) {
+        if (!entry.second.isString()) continue;
+        outcomes[entry.first] = SocialSandbox::parseOutcome(entry.second.stringRef());
+    }
+    return outcomes;
+}
+
 }  // namespace
 
 Outcome SocialSandbox::outcomeOf(const std::string& operation) const {
     auto it = outcomes.find(operation);
+    // The operation's own entry wins, even when it is "ok" and "*" says otherwise.
+    if (it == outcomes.end()) it = outcomes.find(kAnyOperation);
     return it == outcomes.end() ? Outcome::Succeed : it->second;
 }
 
@@ -92,8 +115,7 @@
         // apart from others.
         if (!req.requestId.empty()) s.requests.push_back(std::move(req));
     }
-    for (const auto& entry : root["outcomes"].dictionaryItems())
-        if (entry.second.isString()) s.outcomes[entry.first] = parseOutcome(entry.second.stringRef());
+    s.outcomes = readOutcomes(root["outcomes"]);
     // Delays stay within a few seconds: a sandbox file must not be able to stall the game.
     if (root["delaySeconds"].isNumber())
         s.delaySeconds = std::clamp(root["delaySeconds"].asFloat(), 0.0f, 10.0f);
@@ -106,7 +128,8 @@
     // Values share their containers when copied: build a fresh dictionary so `base` stays as it was.
     Value::DictionaryType merged = base.dictionaryItems();
     // Members are replaced whole, not merged deeper: an override with "outcomes": {"login":
-    // "fail"} discards all outcomes of `base`, and the other operations then succeed.
+    // "fail"} discards all outcomes of `base`, its "*" included, and the other operations then
+    // succeed. An override that wants another outcome for them gives a "*" of its own.
     for (const auto& entry : over.dictionaryItems()) merged[entry.first] = entry.second;
     return Value(std::move(merged));
 }
